The legacy decryptor `TZpZDecoder` can compare either one byte of the encryption header or two, but the retry test passes `true` for `verifyOneByte` in each of its cases. The two-byte comparison is therefore untested here, and a mistake in it would go unnoticed. Please cover both modes: the password retries with two bytes compared, which bits of the check value count in each mode, and a wrong password that satisfies one byte but not the other. The existing one-byte cases should keep their expectations.

The retry test builds its decryptor with `TZpZDecoder d(c.first, true, check, src, c.retries, request)`. The second argument is `verifyOneByte`, and it is the literal `true`, so whatever the table says, each case runs with one header byte compared. The constructor documents a second mode: with `false`, header bytes 10 and 11 are both compared. The retry table has no way to ask for that mode.

This matters because the two modes differ for exactly one kind of input, and the present table contains none of it. The passwords in `no` come from `Refused`, which probably picks candidates that the one-byte check turns down. Such a password fails on byte 11, so it is refused in both modes. Even if I only changed `true` to `false`, the same five cases would pass, and they would also pass if the decryptor ignored the flag altogether. The flag needs inputs on which the answers diverge.

There are two ways to obtain such inputs. The first keeps the correct password and changes the check value handed to the decryptor. The second keeps the check value and finds a wrong password whose decrypted header has the correct byte 11 and an incorrect byte 10. I want both, because the first states precisely which bits count, while the second is the situation in which the retry loop has to behave differently.

The first way is deterministic. The entry is sealed with `0x77665544`, and the header carries bits 16-23 and 24-31 of that value, so byte 10 decrypts to `0x66` and byte 11 to `0x77`. If the decryptor is given `0x77005544` and the password "right", the one-byte mode compares `0x77` with `0x77` and opens. The two-byte mode also compares `0x66` with `0x00` and refuses. With `0x77660000` both modes open, since the low 16 bits are not in the header. With `0x00665544` both modes refuse, since byte 11 is compared in either mode.

The second way needs a search, because the first ten header bytes are random and a fixed password cannot be known in advance to be a near miss. I add `NearMiss` next to the other helpers in the anonymous namespace. It decrypts a copy of the 12 header bytes with each candidate, using `TZpCryptKeys`, and returns the first one whose byte 11 matches while byte 10 does not. About one candidate in 257 qualifies, and each trial costs a key reset and twelve decrypted bytes, so the search is short.

I considered finding the near miss through `TZpZipDecryptEngine::VerifyHeader`, but its answer only covers byte 11. It cannot tell me that byte 10 is wrong, and the helper would then return the correct kind of password only most of the time. Using `TZpZDecoder` itself for the search would make the test circular, because the class under test would choose its own inputs. Reading the two decrypted bytes directly avoids both problems.

For the retries I extend the existing table instead of writing a second loop, since the request lambda, the call count and the message check apply unchanged. `Case` gets a last member, `oneByte`, which defaults to `true`. The five present rows therefore keep their text and their meaning, and the new rows end with `false`. The constructor call takes `c.oneByte` in place of the literal, and the trace names the mode, because "right then 0 answers" would otherwise describe two different rows.

Take the row that starts with `nearMiss` and has "right" as its only answer. With the present literal `true`, `CheckHeader` would accept the near miss at once, the request would not be called, and `Password()` would return the near miss instead of "right". With `oneByte` set to `false`, the first attempt is refused, the request is called once, and the second attempt opens with "right". The row expects exactly that: `opens` is true and `asked` is 1.

The other two-byte rows cover the limits. The correct password opens without a question. A near miss that arrives as an answer is refused like any other wrong password, so "right" is reached on the second question. A near miss followed by `no[0]` and `no[1]` uses up the three attempts after two questions, and "right" is not tried. A near miss with no answers is refused after one question. In the refused rows the existing `EXPECT_STREQ` also pins the message for the two-byte mode.

The new test holds the check-value cases and then one more fact about the one-byte mode. Given a near miss, `CheckHeader` succeeds, `Password()` reports the near miss, and the decoded bytes differ from the plain text. That is the documented result of comparing a single byte, and it also proves that the value found by `NearMiss` really separates the modes. Without it, a faulty helper that returned an ordinary refused password would leave the two-byte rows passing for the wrong reason.

Randomness must not make any of this flaky. The check-value cases do not depend on the random header bytes, and the near miss is searched for against the same `packed` bytes that the decryptor then reads. The only expectation that rests on probability is that 64 bytes decoded under a wrong key state differ from the text, and an accidental match there is negligible. In the check-value cases I use a request that always answers `false`, so a refusal ends there instead of continuing with another password.

Nothing outside the tests has to change, because `TZpCryptKeys`, `TZpZDecoder` and `TZpPasswordRequest` already offer what is needed through the headers that are included. The comment above the table has to mention the compared bytes as well, and the comment at the top of the file should name the header checks among the covered subjects. The expectations of the one-byte rows stay as they are.

@@ -1,6 +1,6 @@
 // Traditional zip encryption: the engines, the two streams, Deflate and
-// Inflate with a password, the retries of the legacy decryptor, and where
-// the header's random bytes come from.
+// Inflate with a password, the retries and the one- and two-byte header checks
+// of the legacy decryptor, and where the header's random bytes come from.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +57,23 @@
             out.push_back(candidate);
     }
     return out;
+}
+
+// A wrong password whose decrypted header has the right byte 11 but a wrong
+// byte 10: the one-byte check takes it, the two-byte check does not.
+std::string NearMiss(const Bytes& packed, uint32_t check)
+{
+    // About one candidate in 257 qualifies. packed must hold at least the 12 header bytes.
+    for (int n = 0;; ++n) {
+        const std::string candidate = "near" + std::to_string(n);
+        std::array<uint8_t, 12> header;
+        std::copy_n(packed.begin(), 12, header.begin());
+        TZpCryptKeys keys;
+        keys.Reset(candidate);
+        keys.Decrypt(header);
+        if (header[11] == static_cast<uint8_t>(check >> 24) && header[10] != static_cast<uint8_t>(check >> 16))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -203,23 +220,33 @@
     const uint32_t check = 0x77665544;
     const Bytes packed = Encrypt(Text(64), "right", check);
     const auto no = Refused(packed, check, 3);
+    const std::string nearMiss = NearMiss(packed, check);
     // Each case gives the first password, the answers the request hands out in turn, the retry
-    // count, whether the header opens, and how many times the request was called.
+    // count, whether the header opens, how many times the request was called, and whether one
+    // header byte is compared or two.
     struct Case {
         std::string first;
         std::vector<std::string> answers;
         int retries;
         bool opens;
         int asked;
+        bool oneByte = true;
     } cases[] = {
         {"right", {}, 3, true, 0},
         {"", {"right"}, 3, true, 1},
         {no[0], {no[1], "right"}, 3, true, 2},
         {no[0], {no[1], no[2], "right"}, 3, false, 2}, // three attempts in all
         {no[0], {}, 3, false, 1}, // nobody to ask: refused at once
+        // With two bytes compared, a near miss counts as a failed attempt like any other.
+        {"right", {}, 3, true, 0, false},
+        {nearMiss, {"right"}, 3, true, 1, false},
+        {no[0], {nearMiss, "right"}, 3, true, 2, false},
+        {nearMiss, {no[0], no[1], "right"}, 3, false, 2, false},
+        {nearMiss, {}, 3, false, 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first + " then " + std::to_string(c.answers.size()) + " answers");
+        SCOPED_TRACE(c.first + " then " + std::to_string(c.answers.size()) + " answers" +
+                     (c.oneByte ? ", one byte" : ", two bytes"));
         int asked = 0;
         // The request counts every call and reports false once its answers run out. The fifth case
         // shows that one refusal with nothing to ask ends the attempt.
@@ -231,7 +258,7 @@
             return true;
         };
         TMemoryStream src(packed);
-        TZpZDecoder d(c.first, true, check, src, c.retries, request);
+        TZpZDecoder d(c.first, c.oneByte, check, src, c.retries, request);
         if (c.opens) {
             d.CheckHeader();
             EXPECT_EQ(d.Password(), "right");
@@ -252,3 +279,44 @@
         EXPECT_EQ(asked, c.asked);
     }
 }
+
+TEST(TraditionalCipher, LegacyDecryptorComparesOneHeaderByteOrTwo)
+{
+    const uint32_t check = 0x77665544;
+    const Bytes plain = Text(64);
+    const Bytes packed = Encrypt(plain, "right", check);
+    const TZpPasswordRequest nobody = [](std::string&) { return false; };
+    // The password is right in every case; only the check value handed to the decryptor varies.
+    struct Case {
+        uint32_t given;
+        bool oneByte;
+        bool opens;
+    } cases[] = {
+        {0x77660000, true, true}, // the low 16 bits are not in the header
+        {0x77660000, false, true},
+        {0x77005544, true, true}, // bits 16-23 count only when two bytes are compared
+        {0x77005544, false, false},
+        {0x00665544, true, false}, // bits 24-31 count either way
+        {0x00665544, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.given) + (c.oneByte ? ", one byte" : ", two bytes"));
+        TMemoryStream src(packed);
+        TZpZDecoder d("right", c.oneByte, c.given, src, 3, nobody);
+        if (c.opens) {
+            EXPECT_NO_THROW(d.CheckHeader());
+            EXPECT_EQ(src.Position(), 12);
+        } else {
+            EXPECT_THROW(d.CheckHeader(), EZpZipInvalidPassword);
+        }
+    }
+    // One byte lets a near miss through, and the data then decrypts to something else.
+    const std::string nearMiss = NearMiss(packed, check);
+    TMemoryStream src(packed);
+    TZpZDecoder d(nearMiss, true, check, src, 3, nobody);
+    d.CheckHeader();
+    EXPECT_EQ(d.Password(), nearMiss);
+    Bytes rest(packed.begin() + 12, packed.end());
+    d.Decode(rest);
+    EXPECT_NE(rest, plain);
+}
